A snapshot that holds a local date-time is saved without a zone, so opening the novel in another time zone gives a different instant. Both of a snapshot's times should be saved so that they read back as the same instant in any time zone.

A snapshot stores two times: its own `takenAt` and the `pageLastModified` of the page inside it. `toJson` passes both on exactly as it finds them. A `DateTime` remembers whether it is local or UTC, and only a UTC one is written with a trailing "Z". The class documents both fields as UTC, but nothing in `toJson` ensures it, and local is the usual case for a `DateTime`. A page's modification time copied in unchanged, or a plain `DateTime::now()`, therefore probably ends up as text without a zone.

Take a snapshot made at 10:00 on 1 May 2024 on a machine two hours ahead of UTC. With a local value, the present lines write `2024-05-01T10:00:00.000`. A machine set to UTC reads that as 10:00 UTC, which is two hours too late. With the conversion, the text is `2024-05-01T08:00:00.000Z`, which names the same instant everywhere. A value already held as UTC, such as `2024-05-01T08:00:00.000Z`, gives the same text before and after, because only the UTC flag is set and the microseconds are kept.

I convert while writing because that is the last point where the instant is certain. Converting after reading would be too late, since a text without a zone has already been interpreted in the reader's zone by then. Relying on every place that fills a snapshot would leave the same mistake open to the next caller. Both times go through one small helper, so they cannot end up following different rules. The stored format stays the same, because UTC text is what the fields are documented to hold.

One effect is noticeable: a snapshot filled with a local time reads back as UTC. It is the same instant, but `DateTime` equality also compares the UTC flag, so the two objects are not equal. A test should therefore compare `microsecondsSinceEpoch()` for local inputs, check that both written times end in "Z", and confirm that UTC inputs still round-trip to an equal snapshot. Running it under a `TZ` other than UTC makes the difference show.

@@ -26,6 +26,14 @@
     {Snapshot::Reason::kChapterDeleted, "chapter-deleted"},
 };
 
+// The same instant as `time`, held as UTC; a time that is UTC already comes back equal.
+// Local times are written without a zone, and such a text names another instant as soon as it is
+// read under another time zone. It is also ambiguous in the hour that is repeated when the clocks
+// are set back.
+DateTime inUtc(const DateTime& time) {
+  return DateTime::fromMicroseconds(time.microsecondsSinceEpoch(), /*isUtc=*/true);
+}
+
 }  // namespace
 
 std::string_view Snapshot::nameOf(Reason reason) {
@@ -51,13 +59,15 @@
   page.title = pageTitle;
   page.content = content;
   page.wordCount = wordCount;
-  page.lastModified = pageLastModified;
+  // A page's own time is usually local, so it may have been copied into the snapshot as such.
+  page.lastModified = inUtc(pageLastModified);
   page.order = pageOrder;
   page.formatting = formatting;
 
   out.beginObject();
   out.key("id").string(id);
-  out.key("takenAt").dateTime(takenAt);
+  // Always with its zone, whichever way the time is held here.
+  out.key("takenAt").dateTime(inUtc(takenAt));
   out.key("reason").string(nameOf(reason));
   out.key("name").string(name);
   out.key("chapterId").string(chapterId);
